When kelvane_artbake is called wrongly, its help is fragmentary. Called without arguments, it prints only the plain piece form and does not mention `--scaled` or the icon forms. A PERCENT outside the accepted range gets the same bare usage line as a missing argument, so nobody learns what the limits are. Wherever the tool prints usage, it should show all five forms with a short word on what each one makes, including the PERCENT range. A PERCENT that is not accepted should get its own message naming the range and the value given. The exit status for these wrong calls stays 2.

Three places report a wrong call today, and each knows only its own part of the tool. In `main`, when `argc < 3`, the text is the single line for `OUT.raw PIECE.svg...`. `bakeScaled` prints a line for `--scaled`, and `bakeIcon` prints three lines for the icon forms. Someone who runs the program bare to find out what it does therefore learns about one form out of five, and has to open the source to find the rest.

`bakeScaled` has a second weakness. It sets `percent` to 0 when `argc > 4` is false, and then a single condition, `percent < 100 || percent > 400`, catches both too few arguments and a scale out of range. Both cases print the same usage line, which says PERCENT but gives no limits. A person who passes a complete command with a scale of 50 is shown the form they have already followed, with no hint that 50 is the problem.

I want one function, `usage()`, beside `Size` at the top of the anonymous namespace, that prints all five forms and returns 2. The alternative is to extend each of the three texts separately, but then every form would be written out three times, and the copies would drift apart as soon as one of them changed. Returning the status from the function keeps each call site to a single `return usage();`, which suits these places because each of them already returns 2 straight after printing.

Each form gets one indented line below it saying what it produces. I keep those lines short and do not list the icon sizes: the window icon sizes come from `ProgramIconSizes`, and a copy in the help text would become wrong when that array changes. The piece size and the percent limits are different, because they are plain integers that `fprintf` can take as arguments. I name the limits `MinPercent` and `MaxPercent`, so the check, the new error message and the help all use the same values.

In `bakeScaled` I separate the two failures. Fewer than five entries in `argc` means an argument is missing, so the full usage is the right answer. Once the arguments are there, `argv[2]` is converted with `std::atoi` exactly as now, and a value outside the limits gets its own message in the `artbake:` style. The message says PERCENT must be a number, because `std::atoi` turns text such as `abc` into 0, which falls below the minimum and lands in the same branch. It prints `argv[2]` rather than the converted value, so the user sees what they typed and not a 0 they never wrote.

Take `--scaled 50 OUT.raw A.svg`. Here `argc` is 5, `percent` is 50, and the present code prints only the `--scaled` usage line. The new code prints `artbake: PERCENT must be a number from 100 to 400, not 50`. With `--scaled 150 OUT.raw`, `argc` is 4, so the present code sets `percent` to 0 and prints that same line, while the new code prints the five forms. All of these outcomes return 2 before and after, and the values 100 and 400 themselves are still accepted.

I leave the conditions that decide between the modes alone. That means a misspelt option followed by enough arguments still passes the `argc < 3` check in `main`, and its name is taken as the output path. Rejecting it would change which calls the tool accepts, and this work is only about what it says. The build probably looks only at the exit status, and that does not move; a script that matched the old usage text would notice the difference, but that seems unlikely for a helper like this.

A test should run the tool with no arguments, with `--scaled 150 OUT.raw`, and with an icon form that lacks its files, then check that stderr names all five forms and that the status is 2. It should also try 99, 401 and `abc` as PERCENT and expect the range message with that value in it. Finally, 100 and 400 with a valid drawing should still get past the check.

@@ -35,6 +35,25 @@
 namespace {
 
 constexpr int Size = 75;
+// The screen scales that --scaled accepts.
+constexpr int MinPercent = 100;
+constexpr int MaxPercent = 400;
+
+// Prints every form of the command line and returns the exit status for a wrong call.
+int usage() {
+    std::fprintf(stderr, "usage: kelvane_artbake OUT.raw PIECE.svg...\n"
+                         "           the pieces, %d x %d px each\n"
+                         "       kelvane_artbake --scaled PERCENT OUT.raw PIECE.svg...\n"
+                         "           the pieces at a screen scale, PERCENT from %d to %d\n"
+                         "       kelvane_artbake --icon-raw OUT.raw ICON.svg ICON-32.xpm\n"
+                         "           the window icon at every size the game embeds\n"
+                         "       kelvane_artbake --icon-png OUTDIR ICON.svg ICON-32.xpm SIZE...\n"
+                         "           one PNG for each SIZE in px, for the desktop's icon theme\n"
+                         "       kelvane_artbake --icon-ico OUT.ico ICON.svg ICON-32.xpm\n"
+                         "           the Windows program icon\n",
+                 Size, Size, MinPercent, MaxPercent);
+    return 2;
+}
 
 // Renders one drawing `size` px square into rows index * size ... of `sheet`.
 bool renderPiece(const QString& path, QImage& sheet, int index, int size = Size) {
@@ -73,9 +92,13 @@
 
 // Every piece at one screen scale: kelvane_artbake --scaled PERCENT OUT.raw PIECE.svg...
 int bakeScaled(int argc, char** argv) {
-    const int percent = argc > 4 ? std::atoi(argv[2]) : 0;
-    if (percent < 100 || percent > 400) {
-        std::fprintf(stderr, "usage: kelvane_artbake --scaled PERCENT OUT.raw PIECE.svg...\n");
+    if (argc < 5) {
+        return usage();
+    }
+    const int percent = std::atoi(argv[2]);
+    if (percent < MinPercent || percent > MaxPercent) {
+        std::fprintf(stderr, "artbake: PERCENT must be a number from %d to %d, not %s\n",
+                     MinPercent, MaxPercent, argv[2]);
         return 2;
     }
     const int size = (Size * percent + 50) / 100;
@@ -164,11 +187,7 @@
     const bool raw = args[0] == QLatin1String("--icon-raw") && args.size() == 4;
     const bool png = args[0] == QLatin1String("--icon-png") && args.size() >= 5;
     if (!raw && !png) {
-        std::fprintf(stderr, "usage: kelvane_artbake --icon-raw OUT.raw ICON.svg ICON-32.xpm\n"
-                             "       kelvane_artbake --icon-png OUTDIR ICON.svg ICON-32.xpm "
-                             "SIZE...\n"
-                             "       kelvane_artbake --icon-ico OUT.ico ICON.svg ICON-32.xpm\n");
-        return 2;
+        return usage();
     }
     if (raw) {
         QByteArray raw;
@@ -209,8 +228,7 @@
         return bakeScaled(argc, argv);
     }
     if (argc < 3) {
-        std::fprintf(stderr, "usage: kelvane_artbake OUT.raw PIECE.svg...\n");
-        return 2;
+        return usage();
     }
     const int count = argc - 2;
     QImage sheet(Size, count * Size, QImage::Format_ARGB32);
